Some failed RSDK_CapProp, RSDK_SetProp and RSDK_GetProp calls return -1 but leave RSDK_GetErrorNumber with a stale or misleading answer. A call whose argument count is outside the supported range records no error. If the camera's handle goes away while the module function runs and that function then fails, the call reports an invalid parameter or records nothing, depending on whether the handle had earlier errors. An out-of-range count should report an out-of-range error, and a vanished handle should report a missing handle. Callers choose their next step by that number. Return values must stay as they are.

A caller of these three exports gets only -1 for a refusal and has to ask RSDK_GetErrorNumber for the reason. The interface promises that the API code and error number of a failure are kept. ExecuteModelDependentAPI already takes care of this in most places, and its comment on refusing modules explains why: without a record of its own, a failed call leaves the caller reading an older error as if it were this one's. Two paths still fall short of that.

The first is the bound on lAPIParam. When the count is below 0 or above kMaxArguments, the function returns a bare -1, while the checks just before it go through fail. A caller that passes 11 for a function described with 11 arguments gets -1, and the last recorded error is still whatever an earlier call left behind. The caller cannot tell that from a fresh failure. I record SDKErr_OUTOFRANGE there, which a nearby refusal in the same function already uses. The check itself stays where it is, because it has to come before va_arg reads anything.

The second is the test after the module function has returned. errorsRecorded starts from 0 and WithHandleData overwrites it only when the handle is live. A result of 0 therefore has two meanings: a live handle without any errors, or no live handle at all. The comparison with recordedBefore cannot separate the two. This matters because the close thread of a lost camera may delete the handle object while the module function is still running. The use of the module keeps the module loaded, but it probably does not keep the handle object alive.

Take a handle with no errors so far, so recordedBefore is 0. The module function meets a lost camera, the error is counted on the handle, and the handle is then closed before the function returns -1. The second read gives 0, the two numbers are equal, and the present code records SDKErr_INVALIDPARAM, although no parameter was wrong. If the same handle had 4 errors beforehand, the comparison is 0 against 4, so this code records nothing. The same event thus gets two different treatments, depending on unrelated history. With the new code, the second read is empty in both cases and the call records SDKErr_NOHANDLE.

I make errorsRecorded return a std::optional of the count, so that an absent handle is no longer a number. A reserved value such as the largest std::uint32_t would also work, but m_nErrorsRecorded is a counter of that very type, and each reader would have to remember the convention. The counter is atomic, so I load it explicitly before assigning it to the optional. The decision after a failure moves into a small helper, recordModuleFailure, because it now has three outcomes: the handle is gone, nothing new was recorded, or an error was recorded during the call and must be left alone.

I choose SDKErr_NOHANDLE over SDKErr_DEVICELOST because at that point I only know that the handle is no longer live. The caller may have closed the camera from another thread, so claiming a loss would be a guess. An error for a handle that is gone is probably kept process-wide, and that is worth confirming in CCommonAPI, since it determines where RSDK_GetErrorNumber finds it.

The ordinary cases keep their behaviour. With a live handle and 4 errors before and after a refused value, the counts match and SDKErr_INVALIDPARAM is recorded as today. If the module function records one itself, 4 becomes 5 and that error stands. A result of 0 or above skips the helper, and the module's own result is still returned unchanged. One limit remains: a failure on another thread for the same handle also raises the counter, and the count alone cannot show whose it was.

The tests already make a call with 11 arguments and expect -1, so that case can additionally pin SDKErr_OUTOFRANGE with API code 0x1401, ideally after a different error was recorded first. For the second path, a module function that waits until the handle has been closed and then returns -1 should yield SDKErr_NOHANDLE, once on a handle without errors and once on one that already has some.

@@ -3,6 +3,7 @@
 // its whole run, so that a close on another thread (the close thread of a lost camera) waits for it or refuses it.
 #include <cctype>
 #include <cstdarg>
+#include <optional>
 
 #include "Framework/CSDKAPI.h"
 #include "Framework/Common/CCommonAPI.h"
@@ -32,10 +33,12 @@
     return call.SdkApiReturnValue(e);
 }
 
-std::uint32_t errorsRecorded(RSDK_HANDLE hCamera)
+// The number of errors recorded for the handle so far; empty when the handle is not (or no longer) live, which
+// a count of 0 would not tell from a live handle without errors.
+std::optional<std::uint32_t> errorsRecorded(RSDK_HANDLE hCamera)
 {
-    std::uint32_t count = 0;
-    CHandleData::WithHandleData(hCamera, [&](CHandleData& data) { count = data.m_nErrorsRecorded; });
+    std::optional<std::uint32_t> count;
+    CHandleData::WithHandleData(hCamera, [&](CHandleData& data) { count = data.m_nErrorsRecorded.load(); });
     return count;
 }
 
@@ -66,6 +69,22 @@
     }
 }
 
+// After a module function has failed: gives the call an error of its own where it has none. recordedBefore is the
+// count taken before the function ran.
+void recordModuleFailure(int apiCode, RSDK_HANDLE hCamera, const std::optional<std::uint32_t>& recordedBefore)
+{
+    const std::optional<std::uint32_t> recordedNow = errorsRecorded(hCamera);
+    if (!recordedNow) {
+        // The camera was closed while the function ran, and what was recorded for the handle went with it.
+        fail(apiCode, hCamera, NsSDK::SDKErr_NOHANDLE);
+        return;
+    }
+    // A module that refuses a call itself (a value it does not take) records no error number; the caller would
+    // read an older one as this call's, a busy answer of long ago among them.
+    if (recordedNow == recordedBefore)
+        fail(apiCode, hCamera, NsSDK::SDKErr_INVALIDPARAM);
+}
+
 long ExecuteModelDependentAPI(RSDK_HANDLE hCamera, int apiCode, long lAPICode, long lAPIParam, va_list args)
 {
     if (CSDKAPI::GetInstanceSize() == 0)
@@ -89,16 +108,15 @@
         return fail(apiCode, hCamera, NsSDK::SDKErr_PARAMKIND);
     // The bound comes before the arguments are read: the caller passed no more than the count it gave.
     if (lAPIParam < 0 || lAPIParam > kMaxArguments)
-        return -1;
+        return fail(apiCode, hCamera, NsSDK::SDKErr_OUTOFRANGE);
     long words[kMaxArguments] = {};
     for (long i = 0; i < lAPIParam; ++i)
         words[i] = va_arg(args, long);
-    const std::uint32_t recordedBefore = errorsRecorded(hCamera);
+    const std::optional<std::uint32_t> recordedBefore = errorsRecorded(hCamera);
     const long result = call(f, hCamera, words, lAPIParam);
-    // A module that refuses a call itself (a value it does not take) records no error number; the caller would
-    // read an older one as this call's, a busy answer of long ago among them. (A positive result is a value.)
-    if (result < 0 && errorsRecorded(hCamera) == recordedBefore)
-        fail(apiCode, hCamera, NsSDK::SDKErr_INVALIDPARAM);
+    // A positive result is a value.
+    if (result < 0)
+        recordModuleFailure(apiCode, hCamera, recordedBefore);
     return result;
 }
 
